The tests of the default intro spell out the same two jobs again and again. Runs of consecutive 32-bit numbers in a slot are compared by separate hand-written checks or loops, and each picture decode needs its own error string beside it. The kalv namespace is also closed and reopened in the middle of the file. Please remove this duplication, so that the expected values are easy to read and a new parameter block is easy to cover. Every current check must stay as strict, and a failure must still say which number or layer is wrong, or why a picture does not decode.

Four groups of checks in this test do the same thing: they read consecutive 32-bit numbers from a slot and compare each one with an expected value. The timeline header uses four separate `EXPECT_EQ` lines at bytes 0, 4, 8 and 12. Each timeline entry uses four more at `16 * k`, `16 * k + 4`, `16 * k + 8` and `16 * k + 12`. `Layer1Params` and `LateEffectParams` each have an array and an index loop. The data that matters is a short list of numbers, but the offset arithmetic around it takes up most of the space.

The variants also differ for no good reason. The `LateEffectParams` loop casts what it reads to `uint32_t`, while the `Layer1Params` loop compares signed values. The array sizes 6 and 5 are repeated as loop bounds, so adding a number means changing two places. The timeline header checks carry no message at all, and the last two checks of an entry both say only "layer" and the id, so their messages alone do not tell the two apart.

I put the comparison into one static member of the fixture, `ExpectWords`, which takes the slot, a starting byte and the expected numbers in order. It has to be in the fixture because it reads `demo_`, which is a protected static member there. The starting byte is needed because the timeline entries are records inside one slot, while the other three callers simply pass 0. An `std::initializer_list<int32_t>` lets each test state its numbers directly in the call, so the count comes from the list and no bound is written by hand. That type needs its own standard header.

I considered reading the run into a `std::vector<int32_t>` and comparing the two vectors once. That is shorter still, but a mismatch would then produce one combined report for the whole run. Keeping one `EXPECT_EQ` per number means that each wrong value is reported separately, as it is now. It also keeps the checks non-fatal, so a wrong first number does not hide a wrong third one.

As an example, take entry 3 of the timeline, where `order[3]` is 1 and `takes_part` is therefore true. The present lines read bytes 48, 52, 56 and 60 and expect 1, 1, 0 and 0. The new call passes `16 * k`, which is 48, with the list 1, 1, 0, 0, and the helper adds 4 for each following word. It reads the same four bytes offsets and expects the same four values. Entry 0 has id 0 and takes no part, so both forms expect four zeros from byte 0.

The late effect needs a closer look because of the cast. Its fourth expected number is `0xFFFFFF`, which is 16777215 and fits in an `int32_t`. Comparing it signed accepts exactly the same stored bits as comparing it unsigned, and the other four values are 0 or 1. The cast therefore has no effect on the result and can go. A future colour with its top bit set would not fit into the list without a conversion, and the compiler would reject it as a narrowing constant instead of accepting it silently.

Failure messages need care, because a failed check inside a helper reports the helper's line and not the line in the test. I therefore include `slot.role` and the word index in each message, so that the text alone identifies the number. For the timeline entries that is not enough, since 25 entries share one slot and the word index restarts at 0 for each. A `SCOPED_TRACE` with the entry number and the layer id covers that, in the way the picture object test already labels its objects. The timeline header gains a message that it lacks today.

The second duplication is around `DecodeAt`. It returns a `bool` and fills an error string, so both tests that use it must declare `std::string error`, pass it in and stream it after the assertion. Forgetting the last step would lose the reason without any warning. GoogleTest has `::testing::AssertionResult` for exactly this case: the result carries its own explanation, and `ASSERT_TRUE` prints it. I rename the helper to `Decodes`, which reads naturally inside `ASSERT_TRUE`, and both callers drop their string.

Inside that helper there are also two calls to `DecodeImageBytes`, one for unpacked data and one for the raw bytes. I reduce them to one by pointing `data` at the unpacked bytes when the input is packed. A span does not own its memory, so the `Jcalg1Result` has to be declared outside the `if` block; otherwise `data` would dangle by the time the image is decoded. With a raw PNG the branch is skipped and the bytes go straight to the decoder, as before. With packed data that fails to unpack, the function returns early with `unpacked.error`, which is the text the caller gets today.

The assertions on decoding stay fatal at both call sites. That matters because the lines after them use the picture's width and height, and an empty `Surface` would only cause misleading follow-up failures. The `Surface` remains an output parameter for the same reason: the tests need the decoded size afterwards.

The last piece is the pair of namespaces that closes after the picture object test and reopens immediately before `PlaysItsOwnTuneThroughTheBuiltInPlayer`. Nothing stands between the two, and in one translation unit the reopened unnamed namespace is the same one. Joining them changes neither the fixture that the test uses nor its registered name. It only removes the false hint that the tune test is somehow separate.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that every offset and expected value survives the move. The greatest risk is a wrong starting byte, because as far as I know the program, `ReadInt` gives 0 past a slot's capacity, and an expected 0 would then pass unnoticed. The entry ids protect against that in the timeline, because they are mostly non-zero and differ from entry to entry, so a shifted start would fail on the first word.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -36,16 +37,26 @@
   }
 
   // Decodes an image that starts at `data`, unpacking it first when packed.
-  static bool DecodeAt(std::span<const uint8_t> data, Surface& out, std::string& error) {
+  // A failure carries the reason.
+  static ::testing::AssertionResult Decodes(std::span<const uint8_t> data, Surface& out) {
+    Jcalg1Result unpacked;  // outlives the branch: `data` may point into it
     if (Jcalg1IsPacked(data)) {
-      const Jcalg1Result unpacked = Jcalg1Decode(data);
-      if (!unpacked.ok) {
-        error = unpacked.error;
-        return false;
-      }
-      return DecodeImageBytes(unpacked.data, out, &error);
+      unpacked = Jcalg1Decode(data);
+      if (!unpacked.ok) return ::testing::AssertionFailure() << unpacked.error;
+      data = unpacked.data;
     }
-    return DecodeImageBytes(data, out, &error);
+    std::string error;
+    if (!DecodeImageBytes(data, out, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects the 32-bit numbers of `slot` from byte `start` on to be `expected`, in order.
+  static void ExpectWords(const SlotInfo& slot, uint32_t start, std::initializer_list<int32_t> expected) {
+    uint32_t word = 0;
+    for (const int32_t value : expected) {
+      EXPECT_EQ(demo_.ReadInt(slot, start + 4 * word), value) << slot.role << " word " << word;
+      ++word;
+    }
   }
 
   static std::vector<uint8_t> bytes_;
@@ -88,41 +99,36 @@
 }
 
 TEST_F(DefaultDemo, TimelineShowsItsFiveLayersFromTheStart) {
-  const SlotInfo& header = slot::TimelineHeader;
-  EXPECT_EQ(demo_.ReadInt(header, 0), -1);  // no loop
-  EXPECT_EQ(demo_.ReadInt(header, 4), 25);  // 625 ms ticks
-  EXPECT_EQ(demo_.ReadInt(header, 8), 0);
-  EXPECT_EQ(demo_.ReadInt(header, 12), 1);  // fade between rounds
+  ExpectWords(slot::TimelineHeader, 0, {
+      -1,  // no loop
+      25,  // 625 ms ticks
+      0,
+      1,  // fade between rounds
+  });
 
   const int32_t order[25] = {0, 16, 3, 1, 2, 5, 6, 8, 13, 7, 12, 15, 17, 18, 19, 20, 21, 14, 10, 23, 11, 22, 9, 4, 24};
-  const SlotInfo& entries = slot::TimelineEntries;
   for (uint32_t k = 0; k < 25; ++k) {
     const int32_t id = order[k];
     const bool takes_part = id == 1 || id == 11 || id == 12 || id == 15 || id == 23;
-    EXPECT_EQ(demo_.ReadInt(entries, 16 * k), id) << "entry " << k;
-    EXPECT_EQ(demo_.ReadInt(entries, 16 * k + 4), takes_part ? 1 : 0) << "layer " << id;
-    EXPECT_EQ(demo_.ReadInt(entries, 16 * k + 8), 0) << "layer " << id;
-    EXPECT_EQ(demo_.ReadInt(entries, 16 * k + 12), 0) << "layer " << id;
+    SCOPED_TRACE("entry " + std::to_string(k) + ", layer " + std::to_string(id));
+    ExpectWords(slot::TimelineEntries, 16 * k, {id, takes_part ? 1 : 0, 0, 0});
   }
 }
 
 TEST_F(DefaultDemo, Layer1DriftsRightBesideItsMirrorImageBetweenTheBorders) {
-  const int32_t expected[6] = {4, 1, 0, 0, 1, 2};  // x speed, x mode, y speed, y mode, mirror, placement
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(demo_.ReadInt(slot::Layer1Params, 4 * i), expected[i]) << "word " << i;
+  // x speed, x mode, y speed, y mode, mirror, placement
+  ExpectWords(slot::Layer1Params, 0, {4, 1, 0, 0, 1, 2});
 
   Surface picture;
-  std::string error;
-  ASSERT_TRUE(DecodeAt(demo_.SlotBytes(slot::Layer1Image), picture, error)) << error;
+  ASSERT_TRUE(Decodes(demo_.SlotBytes(slot::Layer1Image), picture));
   // Drawn at its own size in the band between 10-pixel borders of a 640 x 480 screen.
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 460);
 }
 
 TEST_F(DefaultDemo, LateEffectIsOneSecondOfStripesFromTheStart) {
-  const uint32_t expected[5] = {0, 1, 0, 0xFFFFFF, 1};  // start tick, seconds, key colour, colour, mode
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(static_cast<uint32_t>(demo_.ReadInt(slot::LateEffectParams, 4 * i)), expected[i]) << "word " << i;
-  }
+  // start tick, seconds, key colour, colour, mode
+  ExpectWords(slot::LateEffectParams, 0, {0, 1, 0, 0xFFFFFF, 1});
 }
 
 // Every object in use points at a picture that decodes, fits its frames and
@@ -142,8 +148,7 @@
     ASSERT_GE(offset, 0);
     ASSERT_LT(static_cast<uint32_t>(offset), area.size());
     Surface picture;
-    std::string error;
-    ASSERT_TRUE(DecodeAt(area.subspan(static_cast<uint32_t>(offset)), picture, error)) << error;
+    ASSERT_TRUE(Decodes(area.subspan(static_cast<uint32_t>(offset)), picture));
 
     if (Int(0x0C) != 0) {
       ++animated;
@@ -170,12 +175,6 @@
   EXPECT_GE(moving, 1);
 }
 
-}  // namespace
-}  // namespace kalv
-
-namespace kalv {
-namespace {
-
 TEST_F(DefaultDemo, PlaysItsOwnTuneThroughTheBuiltInPlayer) {
   const int32_t length = demo_.SlotNumber(slot::MusicLength);
   const std::span<const uint8_t> music = demo_.SlotBytes(slot::MusicData);
